Two signal handlers are installed here, one for the break signals and one for the watchdog's SIGALRM, and each spells out its action separately. The rule that a handler must not restart an interrupted read or write is written down for the break signals alone, although the watchdog depends on it just as much. DosSetExceptionHandler also builds a signal mask merely to pass it on, and mixes such details with the steps of a registration. State the shared settings and their reason once, and let DosSetExceptionHandler read as its sequence of steps. Signal behaviour and return codes must stay as they are.

The present code fills in a struct sigaction in two places. startWatchdog clears one, sets interruptOnly as the handler and copies in a mask that it receives as a parameter. DosSetExceptionHandler clears another, sets dispatchSignal, sets sa_flags to 0 and copies in the same mask. Apart from the handler, the two actions are meant to be identical, but nothing in the code says so.

The flags are where this matters. DosSetExceptionHandler explains that there is no SA_RESTART because a break must cut short a read or a write that waits. The watchdog needs the same property, since a SIGALRM that let the kernel restart the blocked call would interrupt nothing. In startWatchdog that property comes only from the memset, without a word about it. Someone who later adds flags there has no warning, and the resulting fault would be a hang that appears only when a break lands just before a call blocks.

The mask has a similar problem. DosSetExceptionHandler builds breakMask from breakSignals, passes it to startWatchdog, and uses it again further down for its own action. The parameter suggests that a caller might choose some other mask, but the one meaningful value is the full set of break signals. It also makes the function that registers a handler responsible for a detail of the watchdog.

I therefore want one function, interruptingAction, that takes the handler and returns the complete action: cleared, with sa_flags at 0 and with every signal in breakSignals in sa_mask. The comment about SA_RESTART moves there and names both reasons, the waiting read or write and the watchdog. startWatchdog then needs no parameter. I considered passing a finished action into startWatchdog instead, but that would keep the detail in DosSetExceptionHandler, and the two handlers would still not visibly share one rule. Building the mask twice per registration costs a few calls to sigaddset, which is irrelevant for something done this rarely.

With the action built elsewhere, what remains in DosSetExceptionHandler is mostly the loop over the break signals. I move it into takeOverBreaks, next to the watchdog functions, so that the public function refuses a second registration, records the new one, starts the watchdog and takes over the signals. That order has to stay: registered is set before any dispatching action is installed, and the watchdog is set up before a break can arrive through dispatchSignal. The loop itself stays as it is, including the two early continues.

Two inputs show that the results do not change. For SIGALRM, the present lines install interruptOnly with flags 0 and a mask of SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the new lines produce the same three values through interruptingAction(interruptOnly). For a program started with SIGHUP ignored, keptActions receives an action whose sa_handler is SIG_IGN, so the loop continues with takenOver left false and SIGHUP stays ignored. The same happens in takeOverBreaks. A second call while a registration is in force still returns EBUSY before anything is touched.

There are a few details to watch. The struct and the function sigaction share a name, so the return type and the local variables need the struct keyword. interruptingAction runs only during registration, not inside a handler, so it adds nothing to what must be safe in signal context. The checker calls DosSetExceptionHandler without looking at its result, and since the signature and the return codes stay, those calls need no attention.

No new result needs a test, but the shared properties are worth pinning down. After a registration, a test can query SIGALRM and SIGINT with sigaction and check that neither has SA_RESTART and that both masks contain the four break signals. The SIGALRM check has to allow for a system where setting up the watchdog fails, because its action is then put back. A further case can ignore SIGHUP first and check that it is still ignored once the handler is registered.

@@ -32,6 +32,21 @@
 struct sigaction keptAlarmAction;
 
 void interruptOnly(int) {}
+
+// The action that installs one of this layer's handlers. Breaks are held
+// back while the handler runs. No SA_RESTART: the signal must cut short a
+// read or a write that waits, or Ctrl+C on a run piped into a pager would
+// wait for the pager, and the watchdog would interrupt nothing.
+struct sigaction interruptingAction(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (const int number : breakSignals) sigaddset(&action.sa_mask, number);
+    return action;
+}
 
 void armWatchdog()
 {
@@ -77,12 +92,9 @@
     errno = saved;
 }
 
-void startWatchdog(const sigset_t& breakMask)
+void startWatchdog()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = interruptOnly;
-    action.sa_mask = breakMask;
+    const struct sigaction action = interruptingAction(interruptOnly);
     if (sigaction(SIGALRM, &action, &keptAlarmAction) != 0) return;
     sigevent event;
     std::memset(&event, 0, sizeof event);
@@ -98,6 +110,19 @@
     timer_delete(watchdog);  // disarmed first: no SIGALRM may meet the old action
     watchdogReady = false;
     sigaction(SIGALRM, &keptAlarmAction, nullptr);
+}
+
+// Sends each break signal that is not ignored to dispatchSignal, keeping
+// the action this replaces.
+void takeOverBreaks()
+{
+    const struct sigaction action = interruptingAction(dispatchSignal);
+    for (int i = 0; i < breakSignalCount; ++i) {
+        takenOver[i] = false;
+        if (sigaction(breakSignals[i], nullptr, &keptActions[i]) != 0) continue;
+        if (keptActions[i].sa_handler == SIG_IGN) continue;
+        takenOver[i] = sigaction(breakSignals[i], &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -116,24 +141,8 @@
 {
     if (registered != nullptr) return EBUSY;  // one registration at a time
     registered = registration;
-    sigset_t breakMask;
-    sigemptyset(&breakMask);
-    for (const int number : breakSignals) sigaddset(&breakMask, number);
-    startWatchdog(breakMask);
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = dispatchSignal;
-    // No SA_RESTART: a break must cut short a read or a write that waits,
-    // or Ctrl+C on a run piped into a pager would wait for the pager.
-    action.sa_flags = 0;
-    action.sa_mask = breakMask;
-    for (int i = 0; i < breakSignalCount; ++i) {
-        takenOver[i] = false;
-        if (sigaction(breakSignals[i], nullptr, &keptActions[i]) != 0) continue;
-        if (keptActions[i].sa_handler == SIG_IGN) continue;
-        takenOver[i] = sigaction(breakSignals[i], &action, nullptr) == 0;
-    }
+    startWatchdog();
+    takeOverBreaks();
     return NO_ERROR;
 }
 
